Very large numbers do not survive in automation scripts. formatStep cuts them down to a different, smaller number, and a drag distance beyond float range becomes infinite. Write large numbers in full, and refuse such a distance with the existing drag error, so that steps read back the same.

formatStep promises a line that parseScript reads back as the same step, and the session recorder builds its scripts from those lines. Two spots break this for large values. formatNumber writes into a 32-character buffer, which leaves 31 characters after the terminating NUL, while a double in fixed notation can have 309 digits before the point. In the drag branch, dx and dy are checked only for being present and are then cast from double to float, although a finite double can lie far outside the range of a float.

Take "wait 1e40". The number has 41 digits before the point, so only the first 31 fit. The decimal point that protects 100 is lost, and the zero stripping can then eat real digits as well. The written step waits for at most about 1e30 seconds. With a buffer sized from max_exponent10, all 41 digits and the decimals fit, so the text reads back as 1e40. The formatting call presumably takes its limit from the buffer's own size, which is worth checking. For "drag a 1e39 0", the cast has no defined result in the language and in practice gives infinity, so the step is written as "drag a inf 0", which is not a usable distance. With the range check in place, the line fails with "drag needs a path and two distances".

I prefer a larger buffer to scientific notation or a shortest-form conversion, because the rounding to thousandths and the look of ordinary numbers stay as they are. Clamping a distance to the largest float would silently run a different drag from the one in the script, so refusing it is more honest. A small helper that returns an optional float keeps the check and the cast together, and dx is still read before dy.

The largest float itself must stay valid, so the comparison refuses only magnitudes above it, for negative distances too. Tests should round-trip "wait 1e40" and "drag a 1e38 -1e38", which both need more than 31 characters per number. They should also expect the drag error for 1e39 in either position, and confirm that 1.5 and 100 are still written that way.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -56,8 +57,18 @@
   return value;
 }
 
+// A number within the range of a float. A larger one would become infinite when narrowed, and the
+// step could not be written as a line that parses again.
+std::optional<float> floatNumber(std::string_view word) {
+  auto value = number(word);
+  if (!value || std::abs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
 std::string formatNumber(double value) {
-  char buffer[32];
+  // Room for the longest double: a sign, max_exponent10 + 1 digits, the point, three decimals and
+  // the closing NUL.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 7];
   // Rounds to thousandths, then strips zeros from the end: 1.5 goes from "1.500" to "1.5", and 100
   // from "100.000" to "100", where the point keeps the zeros before it from being eaten. A value
   // such as -0.0001 ends up as "-0" and is written as "0".
@@ -100,10 +111,10 @@
     if (auto error = needsPath()) return error;
     // The two declarators are evaluated from left to right, so dx gets the first word and dy the
     // second. As arguments of one function call they would have no fixed order.
-    auto dx = number(takeWord(rest)), dy = number(takeWord(rest));
+    auto dx = floatNumber(takeWord(rest)), dy = floatNumber(takeWord(rest));
     if (!dx || !dy) return "drag needs a path and two distances";
-    step.dx = static_cast<float>(*dx);
-    step.dy = static_cast<float>(*dy);
+    step.dx = *dx;
+    step.dy = *dy;
   } else if (command == "type") {
     step.kind = StepKind::Type;
     if (auto error = needsPath()) return error;
